The round-trip test only checks that a write's values come back through the matching read. A write that also disturbed another parameter, or a read that altered the device, could go unnoticed. For each pair, the test should also check that other readable parameters keep their bytes across the write, and that the read changes no readable parameter.

For each pair, the present code performs the write, sets the host's values to something else, performs the read and compares what the host then holds with what was written. All of that looks at the variables of one parameter. The device, however, holds an image of many parameters, and nothing here compares the rest of that image before and after a command. The header of `PaDevice` says that a read moves data from the image into the host's values and a write moves it the other way, so a write should touch only its own address and a read should touch none.

I take a copy of the image before each command and compare the device with it afterwards. `PaDevice::parameter` already gives the bytes at an address, and `ParameterAddress` is ordered, so it can serve as a map key. The addresses come from `reads`, which covers the parameters that a planned read command names. Reading neighbours back through their read commands would be weaker, because it would overwrite more host values and show decoded values instead of raw bytes.

Suppose a write to slot 4 index 51 also cleared slot 4 index 52 from A5 to 00. Under the present lines, both commands report `ok`, the value at index 51 comes back correctly, and this pair passes. Under the new lines, the copy taken before the write holds A5 for index 52 while the device holds 00, so the expectation fails and names block 0 slot 4 index 52. A correct write that changes only index 51 still passes, because its own address is exempt from that comparison.

The first copy has to be taken after the host's values are set and directly before the write, so that it describes the state that the write meets. The second is taken after the write has succeeded, and no address is exempt when the device is compared with it after the read. An address for which `parameter` gives nothing is left out of the copy. These are non-fatal expectations, so a disturbed neighbour does not hide the value comparison that follows.

@@ -65,6 +65,25 @@
     return CDDCommonVariant(0);
 }
 
+using Image = std::map<refhost::ParameterAddress, std::vector<std::uint8_t>>;
+
+// The bytes the device holds of each parameter the transfers name.
+Image imageOf(refhost::PaDevice& device, const std::vector<Transfer>& transfers) {
+    Image image;
+    for (const Transfer& t : transfers)
+        if (const auto* bytes = device.parameter(t.address)) image[t.address] = *bytes;
+    return image;
+}
+
+// The device still holds the bytes of `before`, but for the parameter at `except`.
+void expectKept(refhost::PaDevice& device, const Image& before, const refhost::ParameterAddress* except = nullptr) {
+    for (const auto& [address, bytes] : before) {
+        if (except && address == *except) continue;
+        EXPECT_EQ(*device.parameter(address), bytes)
+            << "block " << address.block << " slot " << address.slot << " index " << address.index;
+    }
+}
+
 class RoundTrips : public testsupport::SharedModuleTest<> {};
 
 TEST_F(RoundTrips, AWriteThenAReadOfTheSameParameterGivesTheWrittenValues) {
@@ -91,12 +110,16 @@
                 if (!written.count(id)) written.emplace(id, testValue(w, id));
                 host().setValue(item.variable->getName().str(), written.at(id));
             }
+            const Image beforeWrite = imageOf(device, reads);
             const auto sent = device.perform(w.command, ddCommandOperationTypeWrite, host());
             ASSERT_TRUE(sent.ok) << sent.error;
+            expectKept(device, beforeWrite, &w.address);
+            const Image beforeRead = imageOf(device, reads);
             for (const TransferItem& item : r.items)
                 host().setValue(item.variable->getName().str(), otherThan(written.at(item.variable->getID())));
             const auto got = device.perform(r.command, ddCommandOperationTypeRead, host());
             ASSERT_TRUE(got.ok) << got.error;
+            expectKept(device, beforeRead);
             for (const TransferItem& item : r.items) {
                 const std::string name = item.variable->getName().str();
                 const CDDCommonVariant expected = readBack(item, written.at(item.variable->getID()));
